`isPageNameValid` accepts a page name such as "A4.Borderless" or "A4,Tray2" when the PPD lists only "A4", but `getPageInfo` looks up the complete name and returns all-zero geometry if that lookup finds nothing. A job can therefore have an accepted paper name and no usable page dimensions. When the full name is unknown, `getPageInfo` should return the geometry of the listed size that the name extends after a dot or comma, preferring the most specific one. Malformed custom sizes must still yield the default geometry, and `isPageNameValid` must keep its answers.

The two page name queries in this class disagree about what a page name is. `isPageNameValid` compares only as many characters as the PPD's own size name has, so a listed "A4" is enough to accept "A4.Borderless". `getPageInfo` passes the complete string to `cupsUtils->PPDPageSize` and has nothing else to try when the result is null. It then logs "pageSize == NULL" and returns a default-constructed `PageInfo`.

Take a PPD whose only size is "A4", with width 595, length 842, left 18, right 577, bottom 36 and top 806. For "A4.Borderless", `isPageNameValid` returns true today. The lookup of the full name probably returns null, because CUPS compares whole size names, so `getPageInfo` gives 0 in all six fields. A caller that checks the name first and then asks for the geometry gets a yes followed by an empty page.

That result is hard to notice further on. `PageInfo` has no validity flag, so zeros look like any other geometry, and `JobSettings::setPageInfo` is documented to repair values that the PPD left unusable. The job may well continue with substitute dimensions instead of failing. The only trace is one error line in the log, so the right place to solve this is the lookup itself.

I keep the full-name lookup as the first step. It is authoritative when the PPD really lists "A4.Borderless" with its own margins, and it is also the call that handles custom sizes given with their dimensions. A name that resolves today therefore keeps its result, and the additional search runs only after a null answer for a name that is not null itself.

The additional search goes over `mPageSizes`, the array that `isPageNameValid` already walks. The alternative is to cut the name at its last dot and call `PPDPageSize` again until something matches. I decide against that because custom names can contain decimal points, and cutting such a name could turn one requested dimension into another. A scan of the listed names never builds a new name, so it cannot invent a size.

I do not want to reuse the plain prefix rule for geometry. "Letter" is a prefix of "LetterRotated", but the rotated paper has different dimensions, and returning the portrait values would be worse than returning none. The fallback therefore requires a dot or a comma directly after the listed name. A dot introduces a qualifier in PPD size names, and a comma separates the parts of the CUPS `media` option, as in "A4,Tray2".

This means that "LetterRotated" can still be accepted by `isPageNameValid` on the strength of "Letter" while `getPageInfo` has no geometry for it. I leave `isPageNameValid` as permissive as it is, because callers may depend on its answers and tightening it is a separate decision. What both functions can share is the comparison itself: one helper returns the text after the size name, or null if the name does not start with it.

Several listed sizes can match one name, so order matters. With "A4" and "A4.Borderless" both in the PPD, the name "A4.Borderless,Tray2" extends both of them. The first match would depend on the order of the PPD, so I take the longest. "A4" matches with length 2 and "A4.Borderless" with length 13, and the latter wins whichever comes first. Its margins are the ones the caller means.

The "Custom" entry needs special care. For a PPD with variable sizes, CUPS keeps an entry of that name and writes the requested dimensions into it when a well-formed custom name is looked up. If "Custom.wide" fails the normal lookup, a fallback to "Custom" would return either zeros or the dimensions of an earlier request. I skip that entry in the fallback, so a malformed custom size still gives the default `PageInfo`.

For a borderless name that resolves to a size with margins, I keep the margins of the listed size. In the first example the result becomes left 18, right 577, bottom 36, top 806, width 595 and height 842. Setting the printable area to the whole sheet would claim something that the PPD does not say about the printer. A queue that supports borderless printing can list that size, and the full-name lookup then returns its own margins.

The case without a PPD needs no extra condition. The constructor returns before it assigns the sizes when opening fails, so `mNumSizes` stays 0, the search visits no entry, and the result is the default `PageInfo` as it is now. A null name skips both steps. The comment at the assignment of `mPageSizes` speaks of the size loops, and I extend it to say that no page name resolves either.

Copying the fields from `ppd_size_t` to `PageInfo` deserves a small helper, because the mapping is easy to get wrong: `height` comes from `length`, while the other names agree. It also leaves `getPageInfo` with just the order of the lookups and the default for a failure. When the fallback succeeds, I log both the listed name and the requested one. Otherwise, a log that shows plain A4 dimensions for a borderless job would be confusing. The existing line with length and width stays.

A test should use sizes with distinct margins, so that a mix-up of fields is visible. It should pin down that "A4.Borderless" and "A4,Tray2" both give the values of "A4", and that a listed "A4.Borderless" wins over "A4" in either order. It should also check that an exactly listed name still gives its own values.

The negative cases matter just as much. "LetterRotated" with only "Letter" listed, "Custom.wide" with a "Custom" entry, a completely unknown name and a null name must all give the default `PageInfo`. For the custom case, the test should first ask for a valid custom size, because that is when stale dimensions could leak through. For `isPageNameValid`, "A4.Borderless" stays accepted and "A" stays rejected when only "A4" is listed. The fallback compares case exactly, as `isPageNameValid` does, so the test names should use the PPD's spelling.

@@ -4,6 +4,10 @@
  * opens the file, then fills one record per option and attribute, using fixed keyword tables
  * indexed by id. Option and attribute values are copied, while the paper sizes stay inside the
  * open PPD, which therefore lives as long as the object.
+ *
+ * A page name may extend the name of a listed size, as "A4.Borderless" or "A4,Tray2" extend "A4".
+ * If the PPD does not know such a name itself, the geometry is that of the longest listed size it
+ * extends.
  */
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -18,6 +22,10 @@
 
 namespace {
 const char* const kSrc = "cupsprintingoptions.cpp";
+
+// The entry CUPS keeps for variable sizes. It has no dimensions of its own: looking up a name like
+// "Custom.200x300" writes the requested ones into it.
+const char* const kCustomSize = "Custom";
 
 // An entry's position is the option's id, so reordering this list changes what existing ids refer
 // to.
@@ -32,6 +40,49 @@
   // gives empty text.
   std::memset(to, 0, sizeof to);
   if (from) std::strncpy(to, from, sizeof to - 1);
+}
+
+// The text that follows the size's name in `name` (empty if they are equal), or null if `name` does
+// not start with it.
+const char* restAfterSizeName(const char* name, const char* sizeName) {
+  const std::size_t length = std::strlen(sizeName);
+  return std::strncmp(name, sizeName, length) == 0 ? name + length : nullptr;
+}
+
+// A dot starts a qualifier of the size ("A4.Borderless"), a comma the next part of a CUPS media
+// option ("A4,Tray2"). Any other character belongs to the name of a different paper, such as
+// "LetterRotated".
+bool startsExtension(char c) { return c == '.' || c == ','; }
+
+// The listed size that `name` extends, or null. The longest one wins, so that with "A4" and
+// "A4.Borderless" listed, "A4.Borderless,Tray2" gets the borderless margins in either order.
+const ppd_size_t* findExtendedSize(const ppd_size_t* sizes, int count, const char* name) {
+  const ppd_size_t* best = nullptr;
+  std::size_t bestLength = 0;
+  for (int i = 0; i < count; ++i) {
+    // A custom name that failed its own lookup is malformed; the entry may still hold the
+    // dimensions of an earlier request.
+    if (std::strcmp(sizes[i].name, kCustomSize) == 0) continue;
+    const char* rest = restAfterSizeName(name, sizes[i].name);
+    if (!rest || !startsExtension(*rest)) continue;
+    const std::size_t length = std::strlen(sizes[i].name);
+    if (length > bestLength) {
+      best = &sizes[i];
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+PageInfo toPageInfo(const ppd_size_t& size) {
+  PageInfo info;
+  info.left = size.left;
+  info.top = size.top;
+  info.right = size.right;
+  info.bottom = size.bottom;
+  info.width = size.width;
+  info.height = size.length;
+  return info;
 }
 }  // namespace
 
@@ -49,7 +100,7 @@
     return;
   }
   // Borrowed from the PPD, so these are valid only until PPDClose(). If opening failed, the count
-  // stays 0 and the size loops do nothing.
+  // stays 0, so no page name resolves and the size loops do nothing.
   mPageSizes = mPPDFile->sizes;
   mNumSizes = mPPDFile->num_sizes;
   for (int id = 0; id < kOptionCount; ++id) {
@@ -119,19 +170,19 @@
 }
 
 PageInfo CUPSPrintingOptions::getPageInfo(const char* name) {
-  PageInfo info;
-  ppd_size_t* size = name ? cupsUtils->PPDPageSize(mPPDFile, name) : nullptr;
+  // The full name goes first: the PPD may list the extended size with margins of its own, and only
+  // this lookup understands custom dimensions.
+  const ppd_size_t* size = name ? cupsUtils->PPDPageSize(mPPDFile, name) : nullptr;
+  if (!size && name) {
+    size = findExtendedSize(mPageSizes, mNumSizes, name);
+    if (size) FLOG(SLOG_LEVEL_WRN, "using page size %s for %s", size->name, name);
+  }
   if (!size) {
     FLOG(SLOG_LEVEL_ERR, "pageSize == NULL");
     // An unknown name, or one asked for without a PPD, yields the PageInfo as default-constructed.
-    return info;
-  }
-  info.left = size->left;
-  info.top = size->top;
-  info.right = size->right;
-  info.bottom = size->bottom;
-  info.width = size->width;
-  info.height = size->length;
+    return PageInfo();
+  }
+  PageInfo info = toPageInfo(*size);
   FLOG(SLOG_LEVEL_WRN, "PageInfo: length = %d width = %d", static_cast<int>(info.height), static_cast<int>(info.width));
   return info;
 }
@@ -139,10 +190,10 @@
 bool CUPSPrintingOptions::isPageNameValid(const char* name) {
   if (!name) return false;
   for (int i = 0; i < mNumSizes; ++i) {
-    const char* sizeName = mPageSizes[i].name;
     // Only the length of the PPD's size name is compared, so a size "A4" also accepts
-    // "A4.Borderless", whereas "A" does not match "A4".
-    if (std::strncmp(name, sizeName, std::strlen(sizeName)) == 0) return true;
+    // "A4.Borderless", whereas "A" does not match "A4". Unlike getPageInfo(), this accepts any text
+    // after the size name.
+    if (restAfterSizeName(name, mPageSizes[i].name)) return true;
   }
   return false;
 }
